Some checks in TextDocumentTest can pass although the document misbehaves. The test for forgotten text accepts the first moment at which no recovery copy exists, so a background write that finishes later and brings the copy back goes unnoticed. Text kept right after forgetting is not tested against a late removal either. After a save over a file with two names, nothing checks that the copy can be forgotten. After a failed saveAs, nothing checks that the document's file is untouched and can still be saved. The tests should catch these faults, because unsaved text depends on this behaviour.

The weakest check is the one after the twenty keep and forget pairs. Both calls do their work in the background, and QTRY_COMPARE on open.kept() returns as soon as a single look finds the list empty. That moment can fall between two pairs, while later writes are still waiting for a thread. The test is about text that must not come back, yet it stops looking at the first opportunity.

Nothing after that check makes up for it. keepNow leaves one folder, and the count of 1 is the same whether the folder was absent before or had been brought back by a late write. Suppose the list is empty at the first look and a stale write puts a folder back 30 ms later. With the present lines, QTRY_COMPARE has already succeeded, keepNow reuses the document's folder, the count is 1, and the test passes. The fault it exists for stays hidden.

I want the folder to stay empty for a period. A fixed wait followed by one comparison is the obvious way, but on a slow disk the first empty look may come while legitimate pairs are still running, and the comparison would then fail for no good reason. So I use a QElapsedTimer that restarts whenever a copy is seen, and QTRY_VERIFY waits until more than 500 ms have passed without one. In the example, the folder that came back restarts the timer at every look, the condition never holds, and the test fails. If the pairs are merely slow, the timer starts again after the last copy seen and the test passes. The existing QTRY_COMPARE stays in front, because it prints the sizes of both lists when the folder never empties at all.

The check on covers has a similar gap: it is only asked when the answer should be true, so a function that always returned true would satisfy it. Asking it once the folder has stayed empty, where the answer must be false, gives the later check its meaning. I use QTRY_VERIFY there, so that the test does not depend on whether the folder or the record disappears first.

The opposite order matters just as much. RecoveryCopies numbers the requests for each text, and a request that arrives after a later one does nothing, so a late removal must not take away text that was kept after it. The present test calls keepNow only once the folder is empty, when a removal is unlikely to be still pending. Calling forget and keepNow back to back, twenty times, creates that overlap. Here a fixed wait of 500 ms is right, since the copy should be there the whole time: a slow machine can make the test miss a fault, but cannot make it fail wrongly.

The save through the hard link ends with one copy under "unsaved", and the test stops there. That copy is made by the save itself and not by keep, so whether forget also reaches it is a separate question. I check that the copy belongs to the document's path, forget it, and wait for it to go. A plain QTRY_COMPARE is enough in this place, because the copy is made before the write and saved has already arrived, so no earlier write should be outstanding.

After the failed saveAs, the test confirms the path and the absence of the folder "missing", but not the contents of b.txt. If the failed attempt had written "lost" into b.txt, the path would still be b.txt and the present lines would pass; comparing the bytes with the marked "more" catches that. I also check that saved still counts 2, so that one attempt does not report both outcomes.

A further save with Guard::known then has to put "again" into b.txt and raise the count to 3. It would be refused if the failure had disturbed the file version that the document remembers, which the path alone does not reveal. I expect all of these checks to hold with the program as it is, since they follow from what TextDocument and RecoveryCopies promise. The cost is roughly one more second of running time.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -86,6 +87,11 @@
         QTRY_COMPARE(open.saved->size(), 2);
         QCOMPARE(open.tree.read("b.txt"), "both");
         QCOMPARE(open.kept().size(), 1);
+        QVERIFY(open.recovery->covers(open.document->path()));
+        // The copy that a save has made is forgotten like one that was asked for.
+        open.document->forget();
+        QTRY_COMPARE(open.kept(), QStringList());
+        QTRY_VERIFY(!open.recovery->covers(open.document->path()));
     }
 
     void savingElsewhereMovesTheDocumentThere()
@@ -109,6 +115,14 @@
         QTRY_COMPARE(open.failed->size(), 1);
         QCOMPARE(open.document->path(), open.tree.path("b.txt"));
         QVERIFY(!open.tree.exists("missing"));
+        QCOMPARE(open.saved->size(), 2);
+        QCOMPARE(open.tree.read("b.txt"), "\xEF\xBB\xBFmore");
+        // The document still knows its file as it was last saved, so the next save is not refused.
+        open.document->save("again", TextDocument::Guard::known);
+        QTRY_COMPARE(open.saved->size(), 3);
+        QCOMPARE(open.refused->size(), 0);
+        QCOMPARE(open.tree.read("b.txt"), "again");
+        QCOMPARE(open.tree.read("a.txt"), "text");
     }
 
     void whatOthersWriteIsNoticedHoweverTheyDo()
@@ -152,9 +166,29 @@
             open.document->forget();
         }
         QTRY_COMPARE(open.kept(), QStringList());
+        // One look at an empty folder may fall between two pairs, and a late write could still
+        // bring a copy back. So it has to stay empty for a while, counted anew from each copy seen.
+        QElapsedTimer empty;
+        empty.start();
+        const auto hasStayedEmpty = [&] {
+            if (!open.kept().isEmpty())
+                empty.restart();
+            return empty.hasExpired(500);
+        };
+        QTRY_VERIFY(hasStayedEmpty());
+        QTRY_VERIFY(!open.recovery->covers(open.document->path()));
         // keepNow writes at once and here returns an empty QString, so the folder is counted
         // straight after without waiting.
         QCOMPARE(open.document->keepNow("the end"), QString());
+        QCOMPARE(open.kept().size(), 1);
+        QVERIFY(open.recovery->covers(open.document->path()));
+        // The other way round, a removal that comes late must not take what was kept after it.
+        for (int i = 0; i < 20; ++i) {
+            open.document->forget();
+            QCOMPARE(open.document->keepNow("typed after all"), QString());
+        }
+        // Time for removals that are still under way.
+        QTest::qWait(500);
         QCOMPARE(open.kept().size(), 1);
         QVERIFY(open.recovery->covers(open.document->path()));
     }
